The fuzz target's slow reading of a number is meant to be simple enough to trust at a glance, but the function that finds the number's extent is harder to follow than the grammar in its comment. The sign test and the digit scan are written out separately for the mantissa and the exponent, and the mantissa loop juggles a counter and a flag. Make the scan read in the order of the grammar, with each rule for signs, digits and blanks stated once. The extent found must stay the same for every input.

The slow reading is an oracle: its value lies in being so plain that, when it disagrees with `TextToNum`, I suspect `TextToNum` first. `NumberLength` falls short of that today. The comment above it gives a short grammar, namely a sign, digits with at most one ".", and then an exponent that counts only when it has a digit. The body expresses that grammar through index arithmetic that has to be decoded before it can be compared with the comment.

Two things cause this. The first is duplication: the test for '-' or '+' with its bounds check appears once for `i` and again for `j`, and digits are scanned by one loop in the mantissa and by a different one in the exponent. The second is the mantissa loop itself, which handles digits and the point together. It therefore needs a `point` flag to refuse a second "." and a `digits` counter that is incremented one character at a time.

I want two small scanning helpers, `SkipSign` and `SkipDigits`. Each takes the text and an index and returns the index after whatever it skipped, or the same index when there was nothing to skip. Both do their own bounds check, so a caller may pass an index equal to `s.size()`. With them, the number of digits in a run is just the difference between two indices, and no counter has to be maintained inside a loop.

The mantissa then becomes a run of digits, optionally followed by "." and a second run. The `point` flag disappears because the code looks for a point in only one place, so a second one simply ends the number. The early return for zero digits stays where it is, after both runs have been counted. That order matters, because ".5" has no digits before the point and is still a number, whereas "." alone is not.

The exponent follows the same pattern. I skip an optional sign after the E, skip digits from there, and move `end` only if the second index is greater than the first. This replaces the nested check that a digit exists before the loop that consumes it. An incomplete exponent still leaves the length at the end of the mantissa, which is the rule most easily broken in a rewrite like this.

Take "-1.5e+3x". The present lines step over the sign to index 1, and the loop stops at the 'e' with `i` at 4 and `digits` at 2. Then `j` moves from 5 over the '+' to 6 and over the '3' to 7, so the result is 7. In the new form `whole` is 1, the first run ends at 2, `fraction` is 3 and `end` becomes 4, again with 2 digits. `exponent` is 6 and `exponent_end` is 7, so the result is 7 as well. For "1e+", the present code brings `j` to 3, finds no digit and returns 1. The new code gets 3 for both `exponent` and `exponent_end` and also returns 1.

The blank test in the loop that fills `compact` is the remaining character rule spelled out inline, as a chain of three negated comparisons. I give it a name, `IsBlank`, next to `IsDigit`, so that the loop says that it keeps whatever is not blank. The set remains space, tab and line feed, which is what the header of `TextToNum` promises to skip. Carriage return stays outside it, and using `isspace` would be wrong for that reason, besides depending on the locale.

I considered removing `NumberLength` altogether and letting the C library decide where the number ends. That would change the oracle, because the `strtod` family also accepts "inf", "nan" and hexadecimal forms, which `TextToNum` must read as 0 or stop short of. A regular expression would state the grammar compactly, but it would be slow in a fuzz target and `std::regex` may recurse deeply on long inputs. Sharing a scanner with the implementation is out too, since a common mistake would then hide from the comparison.

The comment on `NumberLength` remains accurate, so it needs no change. The fuzz target is itself the test, and its comparison with `TextToNum` should keep holding on any existing corpus. The inputs worth having as seeds are those at the joints of the grammar: ".", "+.5", "12.", "1.2.3", "1e", "1e+" and "-1.5e+3x". For "1.2.3" both forms give a length of 3, and for "." both give 0, after which the empty `compact` yields 0.0.

@@ -21,35 +21,41 @@
 
 using pointtool::fuzz::Require;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the sign at `i` in `s`, or `i` itself when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  const bool has_sign = i < s.size() && (s[i] == '-' || s[i] == '+');
+  return has_sign ? i + 1 : i;
+}
+
+// Index just past the digits that start at `i` in `s`, or `i` itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 
 // Length of the number at the start of `s` (blanks already gone), or 0 when there is none:
 // [+-]? digits with at most one "." and at least one digit, then E or e, an optional sign and
 // digits, the exponent only when it has a digit.
 std::size_t NumberLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t end = SkipDigits(s, whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = SkipSign(s, end + 1);
+    const std::size_t exponent_end = SkipDigits(s, exponent);
+    if (exponent_end > exponent) end = exponent_end;
   }
-  return i;
+  return end;
 }
 
 double SlowTextToNum(std::string_view text) {
@@ -58,7 +64,7 @@
 
   std::string compact;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+    if (!IsBlank(c)) compact.push_back(c);
   }
   compact.resize(NumberLength(compact));
   if (compact.empty()) return 0.0;
